A console run whose test context fails with a non-zero result that is a multiple of 256, such as 256 or -256, ends with exit status 0 on Linux, because the system passes on the low 8 bits of the value. Scripts and build jobs then take the failure for a success. Such a run must end with a failing status. Other results must keep their value.

The argc/argv form of mainTest ends with a plain `return result;`. The lines before it only change the result when a requested reboot fails and the result is 0. I know that the console program frame returns the value of this function directly, so it most likely becomes the exit status of the process. On Linux, a parent that waits for the process normally gets the low 8 bits of that value. A result of 256 has only zeros there, so a failed run looks like a successful one to a shell or a build job.

A context may return any int, and one that returns its number of failed cases can reach 256 by accident. With the present lines, 256 is returned as 256 and the shell sees 0. With the new lines, `toExitStatus(256)` finds a non-zero result whose low 8 bits are 0 and returns `EXIT_QEL_GENERAL_FAILURE`, which is 1, so the shell sees 1. A result of 6 is returned as 6 both before and after, and the shell sees 6 in both cases.

I convert at the final return of the argc/argv form, because that is where the value leaves the framework for the process. The overload that takes a KernelTerminal returns its result to code within the program, where 256 is still a distinct failure, so I do not convert there. Clamping everything above 255 would also work for positive results, but it would change results such as 257, which already arrive as a failure. Reducing every result to its low 8 bits would alter -1 for callers without any gain. I therefore replace only the values that would be mistaken for success, and I use the existing general failure code rather than a new number.

The order relative to the reboot check matters little, but converting last is the simplest. If a reboot fails after a result of 0, the result becomes 1 and passes through the conversion unchanged. If it fails after a result of 256, the check leaves 256 alone and the conversion then gives 1. Negative values need no separate branch: -256 masked with 0xFF is 0, so it becomes 1, while -1 masked gives 255 and stays -1. Zero is excluded explicitly, so a successful run still returns 0. The summary at the top of the file describes what this entry does with results, so it should mention the new rule too.

A test should register contexts that return 0, 6, -1, 256, 512 and -256, run each through the argc/argv form, and expect 0, 6, -1, 1, 1 and 1. The pair 256 and 257 is worth pinning down as well, since 257 must come back unchanged. A check that starts a real process and reads its exit status would cover the last step, but the returned value is enough to fix the rule itself.

@@ -5,7 +5,8 @@
  * Logger::ini, and releaseAppenders later removes each appender from the logger and deletes it,
  * which mainTest does after Logger::quit. The argc/argv entry builds the kernel, applies the
  * configured main method and console visibility, and turns a failed program reboot into a failing
- * result.
+ * result. A failing result that the system would cut down to exit status 0 is returned as the
+ * general failure code.
  */
 #include "qel/QelTestFramework.h"
 
@@ -30,6 +31,17 @@
     // Built once, on first use.
     static const QString line(82, QLatin1Char('-'));
     return line;
+}
+
+// The value to end the process with for a run's result. A waiting parent gets only the low 8 bits
+// of it on Linux, so a failing result with none of these bits set (256, 512, -256) would arrive as
+// a success; it becomes the general failure code. Any other result is returned unchanged.
+int toExitStatus(int result)
+{
+    const bool arrivesAsSuccess = (result & 0xFF) == 0;
+    if (result != 0 && arrivesAsSuccess)
+        return EXIT_QEL_GENERAL_FAILURE;
+    return result;
 }
 
 } // namespace
@@ -211,7 +223,9 @@
     // Returns only when the exec call failed: the run must not end as a success.
     if (Kernel::isRebootProgram() && !Kernel::rebootProgram() && result == 0)
         result = 1;
-    return result;
+    // The caller ends the process with this value, so a failure must still be one after the system
+    // has cut it to 8 bits.
+    return toExitStatus(result);
 }
 
 } // namespace qel
